The low-pass gate's cell model states its relaxation rates twice: once where the settled state for a current is solved, and again where the cell is advanced by a sample. If one copy is retuned and the other is missed, a gate settles at a state that its own stepping then drifts away from. The per-sample step also mixes the cell's physics and limits with the bookkeeping that detects a cell at rest. Please give the rate laws a single definition and separate the cell's step from that bookkeeping. The sound and every computed value must stay exactly as they are.

The cell has two states, and the gap between them decides how fast each one relaxes. Those two rate laws are currently written out by hand in two functions. steadyCell has kCellRateB * v and kCellRateA * (kCellGap - v) inside the expression for h, and it repeats the second one when it computes a. stepCell has the same products again as rateB and rateA, with gap in place of v. Nothing ties the copies together except that they happen to match.

The match matters because the two functions describe the same equations from different sides. steadyCell looks for the gap at which both states stop moving, while stepCell moves them. If someone changes the law for A in stepCell and overlooks the two places in steadyCell, a reset puts the cell at a point that is no longer an equilibrium, and the resistance creeps after every reset. That would be hard to trace, because each function looks reasonable when read alone.

stepCell has a second awkwardness. It skips the work when the cell is at rest, computes the gap and the rates, relaxes both states, cleans and limits them, and then records whether anything moved. Only the first and last of these concern the LowpassGate object. The middle is a pure function of the state, the current and the time step, as the comment at its top already says, yet the code does not show that separation. CellState already exists and steadyCell already returns one, so the step can use the same type.

I therefore define cellRateB and cellRateA next to the constants they use, and call them from both the bisection and the step. The step itself becomes advanceCell, a free function placed after relax, which takes a CellState, a current and a duration and returns the next CellState. stepCell keeps the early return, the comparison with cellA_ and cellB_, and the update of cellAtRest_ and restCurrent_. Replacing cellA_ and cellB_ with a CellState member would be tidier still, but that changes the class declaration for little gain, so I leave the members alone.

The main risk is floating-point rounding, so I keep the order of evaluation. In h, the first term is the product of the B rate and the current, divided by the A rate. It is tempting to write it as the B rate times current / cellRateA(v), since that quotient is the settled A, but this rounds differently and could shift the bisection in the last bits. I keep the multiplication first. The limits also keep their order: cleanState, then the floor at zero, then the check for b below a, and finally the cap at kCellGap.

Take a cell with a = 0 and b = 0.5. The present stepCell computes a gap of 0.5, a rateB of 8.95e7 and a rateA of 135 * 0.477, which is about 64.395. advanceCell passes relax the same two rates through the helpers. In steadyCell, a trial v of 0.5 at a current of 0.001 gives h as 8.95e7 * 0.001 / 64.395 + 8.95e7 * 0.5 - 0.001 both before and after, so the bisection takes the same branch.

The limits are worth checking too. If relaxing leaves b at 0.25 and a at 0.75, both become 0.5 under either form. If it leaves a at 0.25 and b at 1.5, the difference of 1.25 exceeds kCellGap and b becomes 1.227. The gap used for the rates is still clamped between 0 and kCellGapLimit, so the A rate stays positive and the division in relax keeps its present behaviour.

A test should pin the values rather than the structure. Running a sequence of gate levels that opens, closes and holds, and comparing cellResistance() exactly against values recorded beforehand, would catch a reordered operation. A second useful check is that a gate reset at a fixed level keeps nearly the same resistance over many samples. That one needs a small tolerance, because the bisection finds the equilibrium only to rounding and the first steps may still move the state slightly.

@@ -24,6 +24,9 @@
 constexpr double kCellRateA = 135.0;
 constexpr double kCellGap = 0.977;
 constexpr double kCellGapLimit = 0.976999999999023;  // the gap just below 0.977
+// The two relaxation rates (1/s) at a gap B - A, shared by the settled state and the step.
+constexpr double cellRateB(double gap) { return kCellRateB * gap; }
+constexpr double cellRateA(double gap) { return kCellRateA * (kCellGap - gap); }
 constexpr int kSteadyStateSteps = 200;
 // Conductance weights of the two states, and the cell's series and dark resistances (ohm).
 constexpr double kWeightB = 35.0;
@@ -53,12 +56,12 @@
     double lo = 0.0, hi = kCellGapLimit;
     for (int s = 0; s < kSteadyStateSteps; ++s) {
         const double v = 0.5 * (lo + hi);
-        const double h = kCellRateB * v * current / (kCellRateA * (kCellGap - v)) + kCellRateB * v * v - current;
+        const double h = cellRateB(v) * current / cellRateA(v) + cellRateB(v) * v - current;
         if (h < 0.0) lo = v;
         else hi = v;
     }
     const double v = 0.5 * (lo + hi);
-    const double a = current / (kCellRateA * (kCellGap - v));
+    const double a = current / cellRateA(v);
     return {a, a + v};
 }
 
@@ -80,6 +83,20 @@
     if (rate * t < 1e-12) return x + current * t;
     const double target = current / rate;
     return std::exp(-rate * t) * (x - target) + target;
+}
+
+// The cell after t seconds at a constant current, its rates held at the starting gap. Neither
+// state goes below 0, and the new gap stays within 0 .. kCellGap.
+CellState advanceCell(const CellState& c, double current, double t) {
+    const double gap = std::clamp(c.b - c.a, 0.0, kCellGapLimit);
+    double b = std::max(cleanState(relax(c.b, current, cellRateB(gap), t)), 0.0);
+    double a = std::max(cleanState(relax(c.a, current, cellRateA(gap), t)), 0.0);
+    if (b < a) {
+        a = b = 0.5 * (a + b);
+    } else if (b - a > kCellGap) {
+        b = a + kCellGap;
+    }
+    return {a, b};
 }
 
 }  // namespace
@@ -152,24 +169,12 @@
 bool LowpassGate::stepCell() {
     // A step is a pure function of the state and the current: at rest it would change nothing.
     if (cellAtRest_ && current_ == restCurrent_) return false;
-    const double t = 1.0 / sampleRate_;
-    const double gap = std::clamp(cellB_ - cellA_, 0.0, kCellGapLimit);
-    const double rateB = kCellRateB * gap;
-    const double rateA = kCellRateA * (kCellGap - gap);
-    double b = cleanState(relax(cellB_, current_, rateB, t));
-    double a = cleanState(relax(cellA_, current_, rateA, t));
-    b = std::max(b, 0.0);
-    a = std::max(a, 0.0);
-    if (b < a) {
-        a = b = 0.5 * (a + b);
-    } else if (b - a > kCellGap) {
-        b = a + kCellGap;
-    }
-    const bool moved = a != cellA_ || b != cellB_;
+    const CellState next = advanceCell({cellA_, cellB_}, current_, 1.0 / sampleRate_);
+    const bool moved = next.a != cellA_ || next.b != cellB_;
     cellAtRest_ = !moved;
     restCurrent_ = current_;
-    cellA_ = a;
-    cellB_ = b;
+    cellA_ = next.a;
+    cellB_ = next.b;
     return moved;
 }
 
